A band that is taller than a whole page is placed in one piece today, so the end of a long auto-height memo runs past the bottom of the page, over the footers, and is lost to the reader. We want the text of such a memo to continue on the following pages, in bands that flow down the page. Pictures and other objects in the band that would cross the page bottom should move on whole if a page can hold them. In a multi-column band, a later column that reaches below the page limit should start on a new page instead.

`flowBand` asks for a new page when `m_y + h` passes `m_limit` and content already stands above the band. After the break it evaluates the band again and calls `placeObjects` without comparing the height a second time. The comment above the function admits this: a band taller than a whole page is placed anyway. For a fixed band that may be a design mistake, but an auto-height memo takes its height from the data, so a long note in one row is enough to trigger it.

The result is lost text. Suppose the content top is 40, `m_limit` is 1040, and a memo at the top of its band holds 150 lines of 16 px each. `textHeight` adds 4 px of padding, so the memo is 2404 px high. At present it gets one rectangle from 40 to 2444, and everything below 1040 lies over the page footers or off the paper.

With the new behaviour the first page has 1000 px of room. 62 lines need 996 px and 63 lines need 1012 px, so 62 lines stay. The other 88 lines need 1412 px and go to the next page, which takes another 62 if its content top is also 40. The last 26 lines need 420 px on a third page, and `m_y` ends at 460 there, so the next band follows directly below the text.

I divide only after the existing page break has had its chance. A band that fits on an empty page still moves there whole, which is what ordinary rows should do. When the height test is still true at that point, the band already starts at the content top, so no further break can help and dividing it is the only way to show all of it. Starting the division on a half-used page would save paper, but it would also change where tall bands begin, and I see no need for that.

To find where the text divides I reuse `textHeight` instead of building a separate line layout. `fittingLength` looks for the longest leading part that ends before a space or a line break and still fits. Wrapped text breaks at such places, so the longest fitting part fills its last line, and the remainder starts where the next line would have started. Measuring with the same function that sizes the memo keeps both results consistent, whereas a second layout could disagree by a line.

The search has to stay cheap for very long texts. Testing every word would be slow, and a plain binary search would measure half of the whole text on its first step for each page. I therefore double the number of words until the part no longer fits and then halve the interval, so most measurements cover about one page of text. This assumes that a longer leading part is never lower than a shorter one, which holds for text laid out from the top.

The space or line break at the division is dropped, because it would otherwise indent the next page or leave an empty line there. A no-break space is not used as a division point. If only white space remains, no continuation is made, so a memo ending in a newline does not create an empty page. The page-count placeholder should also be safe, as `kTotalPagesMark` probably contains no space, but that is worth confirming.

Not every object can be divided. `canDivide` accepts only memos with `autoHeight` and some text, because a picture, a line or a fixed memo has a shape the designer chose. Such an object moves to the next page whole when it crosses the edge and its height fits in the room. If it is taller than the room, moving it gains nothing, so it stays where it is and runs over as it does now.

When something moves whole, `takeOverflow` lowers `cut` to its top, and every object that starts at or below `cut` goes along by the same distance. With 1000 px of room, a picture at 900 with a height of 300 moves to 0, and a caption at 1210 moves to 310, so the gap between them is kept. A memo whose first line does not fit is treated in the same way, whereas a memo that starts above `cut` is still divided at the bottom of the room.

The loop must end for odd designs as well. Each round either shortens a text or moves objects up by `cut`, which is above zero because `placeAcrossPages` stops dividing when less than 1 px of room is left. An object at the top that cannot be divided simply stays. If headers and footers use up the page, the band is therefore placed in one piece as before, and no endless run of empty pages results.

Multi-column bands have a related gap. `placeBesides` says itself that columns after the first get no page check. With `m_columnTop` at 800 and `m_limit` at 1040, a first column of 100 px fits, but a second column of 300 px ends at 1100. Now `placeBesides` returns false for that column, and `flowBand` handles it like the start of a new row: it breaks the page and, if necessary, divides the text.

I compare the column with the larger of `m_limit` and `m_y`, not with the limit alone. If a fixed band 1200 px high starts at 40, its first column already ends at 1240, and a second column of equal height makes the row no worse. That one still goes beside the first, as today. Only a column that reaches lower than both the limit and the row so far is sent on.

The pieces come from one evaluation of the band, so a page number inside the divided memo shows the page on which the band begins. Evaluating again on each page could change the text while part of it is already printed. `afterPrint` still runs once, after the last piece, so the aggregates shown in the band reset once. Each piece keeps its object's name, so a lookup with `findAll` gives one entry on each page the memo touches. Bands placed through `placeNow` do not pass through `flowBand` and are not divided.

A test should prepare one row with a long auto-height memo, join the pieces from all pages and compare the words with the source, and check that each piece ends at or above the page limit. It should also check that a following band comes after the last piece on the same page. A second case needs a picture that crosses the edge and must appear once, whole, on the next page. A third needs a two-column band whose second text is much longer than the first, and a fourth a fixed band taller than the page, which must keep its single placement.

@@ -4,7 +4,9 @@
  * compiles every design page: it parses memo texts, highlight and group conditions, interns
  * styles, loads pictures and groups bands into chains around each master data band. It then lays
  * each design page out by running its chains row by row, flowing bands down the page and breaking
- * to a new page when one does not fit. The Preparer is also the ReportEvalContext that expressions
+ * to a new page when one does not fit. A band taller than a whole page is divided: the text of its
+ * auto-height memos continues on the following pages, and its other objects move on whole where a
+ * page can hold them. The Preparer is also the ReportEvalContext that expressions
  * call back into, so field, variable and aggregate values come from its current-row table, line
  * counter and accumulators at the moment a band is evaluated. The total page count is written into
  * texts only after the last page is made.
@@ -631,6 +633,42 @@
         return fm.boundingRect(QRectF(0, 0, qMax(1.0, width - 4), 1e6), flags, text).height() + 4;
     }
 
+    // The length of the longest leading part of the text that fits into the height and ends before
+    // a space or a line break. It is the whole length when all of the text fits, and 0 when not
+    // even the first word does.
+    int fittingLength(const QString& text, const PreparedStyle& s, double width, double height)
+    {
+        if (textHeight(text, s, width) <= height + 0.01)
+            return int(text.size());
+        // The places where the text may be divided; a no-break space is not one of them.
+        QList<int> cuts;
+        for (int i = 1; i < text.size(); ++i)
+            if (text[i].isSpace() && text[i] != QChar(QChar::Nbsp))
+                cuts.append(i);
+        const int count = int(cuts.size());
+        // Whether the text before the n-th cut fits, counting from 1.
+        auto fits = [&](int n) {
+            return textHeight(text.left(cuts[n - 1]), s, width) <= height + 0.01;
+        };
+        // Doubling first keeps the measured parts near one page of text, however long the whole
+        // text is; the halving then finds the last cut that fits.
+        int good = 0;
+        int bad = 1;
+        while (bad <= count && fits(bad)) {
+            good = bad;
+            bad *= 2;
+        }
+        bad = qMin(bad, count + 1);
+        while (bad - good > 1) {
+            const int middle = (good + bad) / 2;
+            if (fits(middle))
+                good = middle;
+            else
+                bad = middle;
+        }
+        return good > 0 ? cuts[good - 1] : 0;
+    }
+
     // Evaluates a band's objects for the current row; returns its height.
     double evaluateBand(const CompiledBand& cb, QList<PreparedObject>* out)
     {
@@ -692,6 +730,72 @@
         objects.clear();
     }
 
+    // Only auto-height memos with text may be divided between pages; a picture, a line or a memo of
+    // fixed height keeps the shape it was designed with.
+    static bool canDivide(const CompiledBand& cb, const PreparedObject& o)
+    {
+        if (o.kind != ReportObjectKind::Memo || o.text.isEmpty())
+            return false;
+        for (const CompiledObject& co : cb.objects)
+            if (co.src->name == o.name)
+                return co.src->autoHeight;
+        return false;
+    }
+
+    // Leaves in objects what belongs on a page with this much room and returns the rest, with
+    // rects relative to the top of the next page. The rest is empty when nothing moves on.
+    QList<PreparedObject> takeOverflow(const CompiledBand& cb, QList<PreparedObject>& objects,
+                                       double room)
+    {
+        // Per object, the length of the text that stays here; -1 for one that is not divided.
+        QList<int> lengths;
+        // Objects that start at or below cut go to the next page and keep their distances.
+        double cut = room;
+        for (const PreparedObject& o : objects) {
+            int length = -1;
+            const bool crosses = o.rect.bottom() > room + 0.01;
+            if (crosses && canDivide(cb, o)) {
+                length = fittingLength(o.text, m_out.styles[o.style], o.rect.width(),
+                                       room - o.rect.top());
+                // All the text fits and only the designed height crosses the edge.
+                if (length == o.text.size())
+                    length = -1;
+            }
+            lengths.append(length);
+            // An object moves whole when its first line does not fit, or when it cannot be divided
+            // but is low enough for a page. One already at the top gains nothing by moving.
+            if (crosses && o.rect.top() > 0.01 &&
+                (length == 0 || (length < 0 && o.rect.height() <= room)))
+                cut = qMin(cut, o.rect.top());
+        }
+        QList<PreparedObject> stay;
+        QList<PreparedObject> rest;
+        for (int i = 0; i < objects.size(); ++i) {
+            PreparedObject o = objects[i];
+            if (o.rect.top() >= cut) {
+                o.rect.translate(0, -cut);
+                rest.append(o);
+                continue;
+            }
+            if (lengths[i] > 0) {
+                PreparedObject more = o;
+                // The space or line break at the division is dropped.
+                more.text = o.text.mid(lengths[i] + 1);
+                o.text = o.text.left(lengths[i]);
+                o.rect.setHeight(room - o.rect.top());
+                if (!more.text.trimmed().isEmpty()) {
+                    more.rect.moveTop(0);
+                    more.rect.setHeight(
+                        textHeight(more.text, m_out.styles[more.style], more.rect.width()));
+                    rest.append(more);
+                }
+            }
+            stay.append(o);
+        }
+        objects = stay;
+        return rest;
+    }
+
     // Resets the aggregates this band shows, so that a group footer's sum starts again for the
     // next group.
     void afterPrint(const CompiledBand& cb)
@@ -701,7 +805,8 @@
     }
 
     // Places a band in the flow of the page, starting a new page when it
-    // does not fit (a band taller than a whole page is placed anyway).
+    // does not fit. A band taller than a whole page starts at the top of
+    // one and continues on the pages after it.
     void flowBand(int index)
     {
         // Places a band in the page flow and advances m_y.
@@ -709,7 +814,7 @@
         // A repeated multi-column band first tries the next column of its open row.
         if (m_columnBand == index && placeBesides(cb))
             return;
-        // Any other band, or a full row, closes the row of columns.
+        // Any other band, a full row, or a column too tall for the page closes the row of columns.
         m_columnBand = -1;
         // startNewPage breaks only when content already sits below the content top, so a band that
         // is already first on its page leaves no empty page.
@@ -718,12 +823,16 @@
         QList<PreparedObject> objects;
         double h = evaluateBand(cb, &objects);
         // The band is evaluated again after the break because values such as Page# change; the
-        // 0.01 px tolerance absorbs rounding.
+        // 0.01 px tolerance absorbs rounding. A band that still does not fit after this stands at
+        // the content top and is taller than the page.
         if (m_y + h > m_limit + 0.01 && m_y > m_contentTop + 0.01) {
             breakPage();
             h = evaluateBand(cb, &objects);
         }
-        placeObjects(objects, m_y);
+        if (m_y + h > m_limit + 0.01)
+            h = placeAcrossPages(cb, objects, h);
+        else
+            placeObjects(objects, m_y);
         if (cb.src->columns > 1) {
             // The rows that follow go beside this one until the row of
             // columns is full; any other band starts below them.
@@ -731,14 +840,41 @@
             m_column = 1;
             m_columnTop = m_y;
         }
-        // m_y moves down by the first column's height; later columns can push it lower in
-        // placeBesides.
+        // m_y moves down by the first column's height, or by that of its last piece when the band
+        // was divided; later columns can push it lower in placeBesides.
         m_y += h;
         afterPrint(cb);
     }
 
+    // Places a band of height h that is too tall for the page, starting at m_y and breaking the
+    // page for as long as something is left over. Returns the height used on the last page; that is
+    // h itself when nothing had to move on.
+    double placeAcrossPages(const CompiledBand& cb, QList<PreparedObject>& objects, double h)
+    {
+        auto lowest = [](const QList<PreparedObject>& list) {
+            double bottom = 0;
+            for (const PreparedObject& o : list)
+                bottom = qMax(bottom, o.rect.bottom());
+            return bottom;
+        };
+        // The empty space under the band's lowest object is kept below the last piece.
+        const double below = qMax(0.0, h - lowest(objects));
+        // Without any room between headers and footers, dividing would never come to an end.
+        while (m_limit - m_y >= 1) {
+            const QList<PreparedObject> rest = takeOverflow(cb, objects, m_limit - m_y);
+            if (rest.isEmpty())
+                break;
+            placeObjects(objects, m_y);
+            breakPage();
+            objects = rest;
+            h = lowest(objects) + below;
+        }
+        placeObjects(objects, m_y);
+        return h;
+    }
+
     // The next row of a multi-column band in the open row of columns;
-    // false when that row is full.
+    // false when that row is full or the page has no room for the column.
     bool placeBesides(const CompiledBand& cb)
     {
         const ReportBand& b = *cb.src;
@@ -753,9 +889,12 @@
                 : (m_page->printableWidthPx() - b.columnGap * (b.columns - 1)) / b.columns;
         QList<PreparedObject> objects;
         const double h = evaluateBand(cb, &objects);
+        // A column that would reach below the page limit goes to a new page through flowBand. One
+        // that ends no lower than the row already does is still placed beside it.
+        if (m_columnTop + h > qMax(m_limit, m_y) + 0.01)
+            return false;
         placeObjects(objects, m_columnTop, m_column * (width + b.columnGap));
-        // The row's height is that of its tallest column; columns after the first get no page
-        // check.
+        // The row's height is that of its tallest column.
         m_y = qMax(m_y, m_columnTop + h);
         ++m_column;
         afterPrint(cb);
@@ -1114,7 +1253,8 @@
     double m_columnTop = 0;
     // The vertical position in page pixels where the next band goes.
     double m_y = 0;
-    // The lowest y that content bands may reach before the page footers.
+    // The lowest y that content bands may reach before the page footers; flowBand moves or divides
+    // a band that would pass it.
     double m_limit = 0;
     // The y at which content starts, below the title and page headers.
     double m_contentTop = 0;
